The decoding test for the avatar picture tries the middle square and the size limit only on pictures that are wider than they are high, or square. A portrait photo is at least as common. If the decoder squeezed a portrait photo into the square, or checked only its width against the limit, the test would still pass. Please cover upright pictures as well: the middle square must be cut from a tall PNG, a picture of the greatest allowed height must decode, and one a single pixel higher must be refused. A wrong colour should report exactly where it was found.

The decoding test rests on two picture helpers, and both can only produce landscape shapes. `striped_picture` always makes an image of `3 * unit` by `unit` with the red square in the middle third of the width, and `wide_png` takes a width and fixes the height at 3. As a result, the only crop the cases exercise is a cut at the left and right. `decode_face` is declared to return the middle square of the picture and to refuse one larger than `avatar_max_side` on a side, so the vertical direction is just as much part of its contract.

The size limit has the same blind spot. The "20000 square" row is too large in both directions, so a decoder that compared only the width would still refuse it. The "wider than allowed" and "widest allowed" rows place the boundary precisely, but only for the width. Nothing in these rows would notice a missing or off-by-one check on the height.

Adding a tall row alone is not enough, because the sample points share the landscape assumption: (3, 64), (64, 64) and (124, 64) all lie on one horizontal line. Take a 40 × 120 picture with blue at the top and bottom and red in rows 40 to 79. If a faulty decoder squeezed the whole picture into the 128 px face, the red band would land at roughly rows 43 to 85. Row 64 is inside that band, so all three present samples read red and the fault passes. With samples at (64, 3) and (64, 124) as well, the same faulty face reads blue at both and fails. A correct decoder cuts out the 40 × 40 red square first, so all five points are red.

For the stripes I give `striped_picture` a third parameter of type `Qt::Orientation` that defaults to `Qt::Horizontal`. A second helper would repeat the painting and encoding just to swap two coordinates. With the default, a call such as `striped_picture("JPEG")` still gives a 120 × 40 picture with red from x 40 to 79, so calls that pass only a format, or a format and a unit, get the picture they get today. Qt's own enum also reads better at the call than a bare `true`.

For the limit I let the plain red helper take both sides and rename it `red_png`, since "wide" no longer describes what it makes. The two width rows pass 3 as the height and therefore build the same pictures as before. The new rows pass 3 as the width, with `avatar_max_side` and `avatar_max_side + 1` as the height. Keeping the other side at 3 matters: the pixel count stays tiny, so a refusal comes from the length of one side and not from the amount of memory the picture would need. As `avatar_max_side` is 8192, a 3 × 8192 picture must decode and a 3 × 8193 one must not.

I use PNG for the upright stripes. The rows named "jpeg" and "webp" already cover decoding of the lossy formats, and what is missing here is the direction of the crop. A lossless picture keeps the new edge samples free of colour bleeding between red and blue, so a failure there points to the geometry.

The two extra sample points apply to every row that decodes, which is correct for the existing ones too. In a landscape striped picture the red square fills the full height, so its top and bottom edges are red, and the plain red pictures have no other colour at all. The limits of more than 200 for red and less than 60 for blue therefore stay as they are.

The failure text needs to change with the samples. It prints only `at.x()`, and three of the five points now have x equal to 64, so that number would no longer identify the failing sample. Printing both coordinates does. The comments that speak of the sides, of left and right, and of two wide pictures have to follow as well, since they would otherwise describe only half of what the test checks.

@@ -16,15 +16,18 @@
 namespace kest::settings::testing {
 namespace {
 
-// A picture 3 wide and 1 high (scaled by `unit`) whose middle third is red
-// and whose sides are blue, encoded as `format`.
-std::string striped_picture(const char* format, int unit = 40) {
-  // With the default unit of 40 the picture is 120 × 40 and the red square covers x from 40 to 79.
-  QImage image(3 * unit, unit, QImage::Format_RGB32);
+// A picture of three squares of `unit` px in a row, side by side or, when
+// `along` is vertical, one above the other. The middle one is red, the outer
+// two are blue. Encoded as `format`.
+std::string striped_picture(const char* format, int unit = 40, Qt::Orientation along = Qt::Horizontal) {
+  const bool tall = along == Qt::Vertical;
+  // With the default unit of 40 the picture is 120 × 40 and the red square covers x from 40 to 79;
+  // a tall one is 40 × 120 and has the red square at y from 40 to 79.
+  QImage image(tall ? unit : 3 * unit, tall ? 3 * unit : unit, QImage::Format_RGB32);
   image.fill(Qt::blue);
   // The painter is a temporary that ends with this statement, so painting is finished before the
   // image is saved.
-  QPainter(&image).fillRect(unit, 0, unit, unit, Qt::red);
+  QPainter(&image).fillRect(tall ? 0 : unit, tall ? unit : 0, unit, unit, Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -64,10 +67,12 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + big_endian(13) + header + big_endian(crc32(header));
 }
 
-// A red picture `width` wide and 3 high: small as a file, wide as a picture.
-std::string wide_png(int width) {
-  // With a height of 3 the pixel count stays small, so a refusal is due to the width.
-  QImage image(width, 3, QImage::Format_RGB32);
+// A plain red picture of `width` × `height`: small as a file, even when one
+// side is very long.
+std::string red_png(int width, int height) {
+  // The callers keep one side at 3, so the pixel count stays small and a refusal is due to the
+  // length of the other side.
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -93,9 +98,9 @@
     ui::PictureFormat type;
     bool decodes;
   };
-  // A real JPEG claimed as PNG must fail: the content is not used to find another decoder. The two
-  // wide pictures sit on either side of the limit, with avatar_max_side accepted and one pixel
-  // more refused.
+  // A real JPEG claimed as PNG must fail: the content is not used to find another decoder. The
+  // plain red pictures sit on either side of the limit, once in width and once in height, with
+  // avatar_max_side accepted and one pixel more refused.
   const std::vector<Case> cases = {
       {"png", striped_picture("PNG"), ui::PictureFormat::Png, true},
       {"jpeg", striped_picture("JPEG"), ui::PictureFormat::Jpeg, true},
@@ -104,8 +109,11 @@
       {"corrupt", std::string("\x89PNG\r\n\x1a\n garbage", 17), ui::PictureFormat::Png, false},
       {"empty", "", ui::PictureFormat::Jpeg, false},
       {"20000 square", png_claiming(20000), ui::PictureFormat::Png, false},
-      {"wider than allowed", wide_png(avatar_max_side + 1), ui::PictureFormat::Png, false},
-      {"widest allowed", wide_png(avatar_max_side), ui::PictureFormat::Png, true},
+      {"wider than allowed", red_png(avatar_max_side + 1, 3), ui::PictureFormat::Png, false},
+      {"widest allowed", red_png(avatar_max_side, 3), ui::PictureFormat::Png, true},
+      {"taller than allowed", red_png(3, avatar_max_side + 1), ui::PictureFormat::Png, false},
+      {"tallest allowed", red_png(3, avatar_max_side), ui::PictureFormat::Png, true},
+      {"tall png", striped_picture("PNG", 40, Qt::Vertical), ui::PictureFormat::Png, true},
       {"gif bomb named png", gif_bomb(), ui::PictureFormat::Png, false},
   };
   for (const auto& c : cases) {
@@ -115,13 +123,15 @@
     // A refused picture has no pixels to look at.
     if (!face) continue;
     EXPECT_EQ(face->size(), QSize(avatar_face_side, avatar_face_side));
-    // All red: the blue sides were cut away before scaling.
-    for (const QPoint at : {QPoint(3, 64), QPoint(64, 64), QPoint(124, 64)}) {
+    // All red: the blue squares were cut away before scaling, at the sides or above and below.
+    for (const QPoint at : {QPoint(3, 64), QPoint(64, 64), QPoint(124, 64), QPoint(64, 3), QPoint(64, 124)}) {
       const QColor colour = face->pixelColor(at);
-      // Limits are used instead of exact red because JPEG and WebP lose some colour. A sample near
-      // the left or right edge would be blue if the whole width had been squeezed into the square.
-      EXPECT_GT(colour.red(), 200) << at.x();
-      EXPECT_LT(colour.blue(), 60) << at.x();
+      // Limits are used instead of exact red because JPEG and WebP lose some colour. The samples
+      // near the left and right edges would be blue if the whole width of a wide striped picture
+      // had been squeezed into the square, those near the top and bottom if the whole height of a
+      // tall one had been.
+      EXPECT_GT(colour.red(), 200) << at.x() << ", " << at.y();
+      EXPECT_LT(colour.blue(), 60) << at.x() << ", " << at.y();
     }
   }
 }
